Text values that contain a dollar sign do not always read back as they were set: "$HOME/models" returns the user's home folder in place of the variable name. RegQueryValueEx should return the stored text unchanged, with its matching size, so that settings survive a round trip.

RegQueryValueEx fetches an entry with the string form of wxFileConfig's Read and passes the result to Decode. That form of Read expands environment variables by default, and the HiveFile constructor leaves the default in place for the configuration it builds. Writing does not expand anything, so the hive file holds the right text and the damage appears only on reading. The Windows registry does not expand REG_SZ data, and WinApp.cpp stores its settings as REG_SZ and reads them back, so a user's text can come back different.

With HOME set to /home/user, an entry stored as "sz:$HOME/models" reaches Decode today as "sz:/home/user/models", and the size reported to the caller is that of the longer text. A backslash directly before a dollar sign is also lost, because wx treats it as an escape: "sz:C:\$Data" arrives as "sz:C:$Data" whether or not any variable is set. With expansion off, both entries reach Decode exactly as stored, and the size follows the stored text.

I turn expansion off in the HiveFile constructor, through SetExpandEnvVars(false). Escaping dollar signs on writing would change the stored format and would not help entries already in a file. Switching it off next to the Read call would work too, but any later reader of a HiveFile would have to remember it. The constructor currently returns early once a file has been read, so I let both ways of building m_config meet at one point, with the empty configuration made only when m_config is still null. For an empty configuration the setting has no visible effect yet, but the rule then holds for every HiveFile.

Existing files need no conversion, since they already hold the unexpanded text. One difference a caller can notice is that a variable reference typed into a hive file by hand is no longer replaced. A test should set an environment variable itself, store text that names it in both the $NAME and ${NAME} forms, and check the returned text and size. It should also cover a backslash before a dollar sign.

@@ -85,11 +85,16 @@
             if (in.IsOk()) {
                 // Files are written in UTF-8; a damaged one is read as Latin-1 rather than lost.
                 m_config = std::make_unique<wxFileConfig>(in, wxConvAuto(wxFONTENCODING_ISO8859_1));
-                return;
             }
         }
-        wxStringInputStream empty{wxString()};
-        m_config = std::make_unique<wxFileConfig>(empty, wxConvUTF8);
+        if (!m_config) {
+            wxStringInputStream empty{wxString()};
+            m_config = std::make_unique<wxFileConfig>(empty, wxConvUTF8);
+        }
+        // By default wx replaces "$NAME" and "${NAME}" in the text it reads with environment
+        // variables and drops a backslash before "$". Registry values are plain data, so they
+        // are read as they were stored.
+        m_config->SetExpandEnvVars(false);
     }
 
     // The configuration lives only as long as this HiveFile.
@@ -300,6 +305,8 @@
     if (data && !dataSize)
         return ERROR_INVALID_PARAMETER;
     HiveFile hive(key->hive);
+    // The entry as the file holds it: HiveFile turns off the expansion of environment variables,
+    // so the text and its size are those that were set.
     wxString stored;
     if (!hive.Config().Read(EntryPath(key, valueName), &stored))
         return ERROR_FILE_NOT_FOUND;
